The shader tests mostly look at one configuration at a time. They hardly check what a pass keeps or loses when the shader changes: a pass without inheritance letting go of the previous pass's colour, a pass matrix following a moved view, a shader with all passes switched off, a lowered pass count, passes set up again after removal, or pass settings surviving a save and load. A shader that leaked or kept stale pass state could still satisfy the present checks. Please cover these cases, keep the existing checks, and leave the shader itself alone.

The present tests establish what a shader draws in a given configuration, but they say little about what happens to pass state when that configuration changes. I want to close that gap inside the tests, because the mistakes most likely here are leaks and stale values. An attribute may stay pushed, a matrix may come from the previous frame, or a list may survive a removal. Such mistakes do not show when a single state is checked once.

Inheritance is the clearest example. The inherited test replaces colour c1 with the material m1, switches inheritance on and expects c0, A, m1, B, followed by the two defaults. Nothing checks the same shader with inheritance off. If the shader ignored the flag and always inherited, that frame would be exactly the same. The frame with c0 and c2 would not reveal the mistake either, because both passes set a colour and the second one hides the first.

I therefore want the shader with a colour in pass 0 and only a material in pass 1 to be available to both tests. I move its construction into the fixture, where makeMixedShader replaces the colour of pass 1 just as the inherited test does now. That test keeps its expected labels and its check of the empty colour stack. It then also draws with ALL_PER_PASS, where A and B appear under both passes and the defaults still come in reverse order at the end.

For the case without inheritance I do not want to compare the whole label list. Between A and B, two state changes are due: the colour returns to its default and the material arrives. I have no firm basis for saying which of the two is emitted first, and a test that fixed the order would pin an accident. What matters is that both happen before B is drawn. A small position function gives the index of a label, or the size of the list when the label is absent.

The missing-label case needs some care. If ~zeColorAttr never appears, its position is the list size, which is not less than the position of B, so the check fails as it should. If B itself were missing, however, the other comparisons could pass for the wrong reason. The test therefore first requires that B is in the frame. With a shader that always inherited, the first ~zeColorAttr would come after B and the comparison would fail.

The matrix test has a similar blind spot. It draws one frame under a view translated by (0, 0, -10), and with the pass translation (1, 2, 3) the composed translation is (1, 2, -7). A shader that composed its matrix once and kept it would pass. I add a second frame under a view translated by (0, 0, -5), where the correct result is (1, 2, -2). A stale attribute would still hold -7 in z, and the exact matrix comparison would reject it.

The same test is a good place to show that a dropped matrix stops being drawn. Setting the pass count again is documented to drop the model-view attributes, even when the count does not change. The test holds a reference to the old attribute, so the address it looks for in the record cannot be reused by a new object. It also checks that the colour of pass 1 is still drawn, because an empty frame would satisfy the negative check for nothing. The search in the record now happens three more times, so it becomes a fixture function, isDrawn, and the existing check uses it too.

For the enabled state, the first frame test ends with passes 0 and 2 on. I continue by switching those two off, which leaves no enabled pass and has to give an empty frame. Setting the count to 4 again then enables all four passes, and with ALL_PER_PASS still selected each of the colours c0 to c3 appears before A and B. This also shows that disabling a pass does not lose its attributes.

The test without children currently stops at the empty frame. I give pass 1 its own colour and append one child afterwards, so the expected labels become c0, A, c1, A and one default. Both passes select child 0 because any index modulo 1 is 0. This checks that the shader recovers once it has something to draw, with a child count smaller than the pass count.

On the list side, the existing pass count test ends by reading index 3 as disabled and refusing a count of -1. It does not cover a smaller count. The new test gives three passes one attribute each, goes down to one pass and back up to three. Pass 0 must still hold the same attribute object, while passes 1 and 2 must have empty lists. I leave out the mask contents at the lower count, because the description of setPassCount promises only that the passes it has are enabled.

The check of setMatrix covers only indices outside the range. I add the ordinary case beside it. The caller's matrix is changed after the call, and the shader must still hold translation (1, 0, 0), which proves that it copies the value instead of keeping the address. A second setMatrix on the same pass must keep the model-view attribute it already has, and the neighbouring pass must have none.

The removal test already says that the matrix attributes stay while the transforms go, but the two entries it counts are null. I give pass 1 a matrix before the removal, so the list holds a real attribute, and I disable that pass, so the mask has something to keep. After two passes are set up again, both must be enabled, with empty lists and no matrix attribute. A second reset must leave the recorded ids at 0 and 1, since a removed attribute that was still reachable would add its id again.

For files, the existing test concentrates on short lists, and I leave it as it is. The new round trip saves a shader whose passes differ from each other: pass 0 is disabled, pass 1 has a matrix and pass 2 has a material. A shift by one index would then show. Inheritance, the child mode and the default pass are set to values other than their defaults, because a field that was lost would otherwise look correct. I check the class of the material that is read, not its address, since reading makes a new object.

I considered table-driven tests over combinations of flags, but the expected labels would then have to be computed by something close to the shader's own loop. Written-out labels are easier to trust and to read when one fails. I also leave out a disabled pass under inheritance, because whether its attributes should reach later passes is not something I can derive with confidence. The standard algorithm header becomes a direct include, since the fixture now relies on std::find itself.

@@ -2,7 +2,8 @@
  * Tests how a multi-pass shader picks children, applies and restores attributes, composes matrices
  * and manages its per-pass lists. The frame tests build a shader, draw it through the fixture's
  * traversal and mostly compare the recorded labels in order, where a leading tilde marks a class
- * returning to its default. The plain tests call the shader directly and look at its lists,
+ * returning to its default. Several of them change the shader or the view between two frames and
+ * check that the next frame follows. The plain tests call the shader directly and look at its lists,
  * including after a save and load, and the last one checks how the rendering and compile
  * traversals treat shaders.
  */
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qel;
 using namespace Qel::Sg;
 using namespace Qel::Test;
@@ -39,6 +43,30 @@
         shader->appendChild(log.geometry("B"));
         return shader;
     }
+
+    /// A shader of two passes over "A" and "B": colour "c0" in pass 0, only material "m1" in pass 1.
+    zeSmartPointer<zeShader> makeMixedShader()
+    {
+        zeSmartPointer<zeShader> mixed = makeShader(2);
+        zeSmartPointer<Attrs::zeMaterialAttr> material = Attrs::zeMaterialAttr::_instantiateRef();
+        name(material, "m1");
+        // Replaces colour c1, so that pass 1 has no colour of its own to hide the one of pass 0.
+        mixed->getPassAttrs(1)->set(0, material);
+        return mixed;
+    }
+
+    /// Whether the last frame applied `attribute`.
+    bool isDrawn(const Gfx::zeVisualAttribute* attribute) const
+    {
+        const std::vector<Gfx::zeVisualAttribute*> drawn = record();
+        return std::find(drawn.begin(), drawn.end(), attribute) != drawn.end();
+    }
+
+    /// The index of the first `label` in `labels`, or their number when it is missing.
+    static std::size_t position(const Labels& labels, const std::string& label)
+    {
+        return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+    }
 };
 
 // With two children, pass i draws child i mod 2: pass 0 draws A, pass 1 draws B, pass 3 draws B,
@@ -57,21 +85,42 @@
     shader->setPassState(3, false);
     // Passes 0 and 2 are on, and each now draws both children.
     EXPECT_EQ(frame(shader), (Labels{"c0", "A", "B", "c2", "A", "B", "~zeColorAttr"}));
+
+    shader->setPassState(0, false);
+    shader->setPassState(2, false);
+    EXPECT_EQ(frame(shader), Labels{}) << "no enabled pass is left";
+
+    // Setting the same count again enables all four passes, which still have their colours.
+    ASSERT_EQ(shader->setPassCount(4), kSuccess);
+    EXPECT_EQ(frame(shader),
+              (Labels{"c0", "A", "B", "c1", "A", "B", "c2", "A", "B", "c3", "A", "B", "~zeColorAttr"}));
 }
 
 TEST_F(zeShaderFrameTest, InheritedPassesAccumulateAndPopInReverse)
 {
-    zeSmartPointer<zeShader> shader = makeShader(2);
-    zeSmartPointer<Attrs::zeMaterialAttr> material = Attrs::zeMaterialAttr::_instantiateRef();
-    name(material, "m1");
-    // Replaces colour c1 with a material, so that pass 1 has no colour of its own and can show the
-    // one inherited from pass 0.
-    shader->getPassAttrs(1)->set(0, material);
+    zeSmartPointer<zeShader> shader = makeMixedShader();
     shader->setPassInheritState(true);
     EXPECT_EQ(frame(shader), (Labels{"c0", "A", "m1", "B", "~zeMaterialAttr", "~zeColorAttr"}))
         << "pass 1 draws under the colour of pass 0";
     // An empty colour stack shows that each push was matched by a pop.
     EXPECT_EQ(traversal->getAttrStackManager()->getStack(Attrs::zeColorAttr::getClassMeta())->getCount(), 0);
+
+    shader->setChildMode(zeShader::ALL_PER_PASS);
+    EXPECT_EQ(frame(shader), (Labels{"c0", "A", "B", "m1", "A", "B", "~zeMaterialAttr", "~zeColorAttr"}));
+}
+
+// The order in which the colour returns and the material arrives is left open; both have to happen
+// before pass 1 draws B.
+TEST_F(zeShaderFrameTest, WithoutInheritanceAPassDropsTheAttributesOfThePassBefore)
+{
+    zeSmartPointer<zeShader> shader = makeMixedShader();
+    const Labels labels = frame(shader);
+    const std::size_t drawsB = position(labels, "B");
+    ASSERT_LT(drawsB, labels.size());
+    EXPECT_LT(position(labels, "c0"), position(labels, "A"));
+    EXPECT_LT(position(labels, "A"), position(labels, "~zeColorAttr"));
+    EXPECT_LT(position(labels, "~zeColorAttr"), drawsB) << "B is not drawn under the colour of pass 0";
+    EXPECT_LT(position(labels, "m1"), drawsB);
 }
 
 TEST_F(zeShaderFrameTest, APassMatrixComposesWithTheMatrixAboveTheShader)
@@ -90,8 +139,23 @@
     // (1, 2, -7).
     expected.multiply(move, view);
     EXPECT_EQ(pass1->getMatrix(), expected);
-    const std::vector<Gfx::zeVisualAttribute*> drawn = record();
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), pass1), drawn.end());
+    EXPECT_TRUE(isDrawn(pass1));
+
+    // Under another view the next frame composes anew, here to (1, 2, -2).
+    const zeMatrix44f nearer = translation(0, 0, -5);
+    traversal->setViewMatrix(&nearer);
+    frame(shader);
+    expected.multiply(move, nearer);
+    ASSERT_NE(shader->getModelViewMatrix(1), nullptr);
+    EXPECT_EQ(shader->getModelViewMatrix(1)->getMatrix(), expected);
+    EXPECT_TRUE(isDrawn(shader->getModelViewMatrix(1)));
+
+    // Held so that its address cannot be reused while the record is searched for it.
+    zeSmartPointer<Attrs::zeModelViewMatrixAttr> dropped = shader->getModelViewMatrix(1);
+    ASSERT_EQ(shader->setPassCount(2), kSuccess);
+    frame(shader);
+    EXPECT_FALSE(isDrawn(dropped));
+    EXPECT_TRUE(isDrawn(shader->getAttr(1, 0))) << "pass 1 still draws, without a matrix of its own";
 }
 
 // With no children there is no count to take the pass index modulo of, so the frame has to stay
@@ -101,7 +165,12 @@
     zeSmartPointer<zeShader> shader = zeShader::_instantiateRef();
     shader->setPassCount(2);
     shader->appendAttr(0, color("c0"));
+    shader->appendAttr(1, color("c1"));
     EXPECT_EQ(frame(shader), Labels{});
+
+    // A single child serves both passes.
+    shader->appendChild(log.geometry("A"));
+    EXPECT_EQ(frame(shader), (Labels{"c0", "A", "c1", "A", "~zeColorAttr"}));
 }
 
 TEST(zeShader, PassCountResetsMatricesAndEnablesEveryPass)
@@ -130,6 +199,26 @@
     // Three passes are numbered 0 to 2, so index 3 is outside and reads as disabled.
     EXPECT_FALSE(shader->getPassState(3));
     EXPECT_EQ(shader->setPassCount(-1), kFailure);
+}
+
+TEST(zeShader, LoweringThePassCountForgetsTheAttributesOfTheDroppedPasses)
+{
+    zeSmartPointer<zeShader> shader = zeShader::_instantiateRef();
+    ASSERT_EQ(shader->setPassCount(3), kSuccess);
+    for (std::int32_t pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(shader->appendAttr(pass, Attrs::zeMaterialAttr::_instantiateRef()), 0);
+    zeSmartPointer<Attrs::zeAttr> kept = shader->getAttr(0, 0);
+
+    ASSERT_EQ(shader->setPassCount(1), kSuccess);
+    EXPECT_EQ(shader->getPassCount(), 1);
+    ASSERT_EQ(shader->setPassCount(3), kSuccess);
+    ASSERT_EQ(shader->getPassAttrs(0)->getCount(), 1);
+    EXPECT_EQ(shader->getAttr(0, 0), kept.get());
+    for (std::int32_t pass = 1; pass < 3; ++pass)
+    {
+        ASSERT_NE(shader->getPassAttrs(pass), nullptr);
+        EXPECT_EQ(shader->getPassAttrs(pass)->getCount(), 0);
+    }
 }
 
 TEST(zeShader, SetMatrixOutsideThePassesChangesNothing)
@@ -146,6 +235,24 @@
     EXPECT_EQ(shader->getModelViewMatrix(0), nullptr);
 }
 
+TEST(zeShader, SetMatrixCopiesTheMatrixAndKeepsTheAttributeOfThePass)
+{
+    zeSmartPointer<zeShader> shader = zeShader::_instantiateRef();
+    shader->setPassCount(2);
+    zeMatrix44f move = translation(1, 0, 0);
+    shader->setMatrix(0, &move);
+    // Changing the caller's matrix must not reach the shader.
+    move = translation(0, 5, 0);
+    EXPECT_EQ(*shader->getMatrix(0), translation(1, 0, 0));
+    Attrs::zeModelViewMatrixAttr* attribute = shader->getModelViewMatrix(0);
+    ASSERT_NE(attribute, nullptr);
+
+    shader->setMatrix(0, &move);
+    EXPECT_EQ(*shader->getMatrix(0), move);
+    EXPECT_EQ(shader->getModelViewMatrix(0), attribute);
+    EXPECT_EQ(shader->getModelViewMatrix(1), nullptr);
+}
+
 TEST(zeShader, RemoveAllPassesKeepsTheMatrixAttributesAndResetResetsEveryAttribute)
 {
     // Declared before the shader so that it outlives the attributes the shader holds, which keep
@@ -162,11 +269,61 @@
     }
     shader->reset();
     EXPECT_EQ(resets, (std::vector<std::int32_t>{0, 1}));
+    const zeMatrix44f move = translation(1, 0, 0);
+    shader->setMatrix(1, &move);
+    shader->setPassState(1, false);
     shader->removeAllPasses();
     EXPECT_EQ(shader->getPassCount(), 0);
     EXPECT_EQ(shader->_transformList->getCount(), 0);
     // The two lists part here: the transforms are emptied while the two matrix attributes stay.
     EXPECT_EQ(shader->_mvmList->getCount(), 2);
+    EXPECT_NE(shader->_mvmList->get(1), nullptr);
+    EXPECT_TRUE(shader->getPassState(0));
+    EXPECT_FALSE(shader->getPassState(1)) << "the mask stays as well";
+
+    // Passes set up again start afresh: nothing of the removed ones comes back.
+    ASSERT_EQ(shader->setPassCount(2), kSuccess);
+    for (std::int32_t pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(shader->getPassAttrs(pass)->getCount(), 0);
+        EXPECT_EQ(shader->getModelViewMatrix(pass), nullptr);
+        EXPECT_TRUE(shader->getPassState(pass));
+    }
+    shader->reset();
+    EXPECT_EQ(resets, (std::vector<std::int32_t>{0, 1})) << "the removed attributes are not reset again";
+}
+
+// The three passes differ from one another, and the settings from their defaults, so that a shifted
+// list or a lost field shows.
+TEST(zeShader, AFileKeepsTheStateOfThePasses)
+{
+    zeSmartPointer<zeShader> shader = zeShader::_instantiateRef();
+    shader->setPassCount(3);
+    shader->setPassState(0, false);
+    const zeMatrix44f move = translation(1, 2, 3);
+    shader->setMatrix(1, &move);
+    shader->appendAttr(2, Attrs::zeMaterialAttr::_instantiateRef());
+    shader->setPassInheritState(true);
+    shader->setChildMode(zeShader::ALL_PER_PASS);
+    shader->setDefaultPass(2);
+    shader->appendChild(makeGeometry({makeTriangles(1)}));
+
+    zeSmartPointer<Core::zeObject> object = saveAndRead(shader);
+    auto* read = zeShader::dynamicCast(object.get());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->getPassCount(), 3);
+    for (std::int32_t pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(read->getPassState(pass), pass != 0);
+        EXPECT_EQ(read->getModelViewMatrix(pass) != nullptr, pass == 1);
+        ASSERT_EQ(read->getPassAttrs(pass)->getCount(), pass == 2 ? 1 : 0);
+    }
+    EXPECT_EQ(*read->getMatrix(1), move);
+    EXPECT_TRUE(read->getAttr(2, 0)->isOfExactType(Attrs::zeMaterialAttr::getClassMeta()));
+    EXPECT_TRUE(read->getPassInherit());
+    EXPECT_EQ(read->getChildMode(), zeShader::ALL_PER_PASS);
+    EXPECT_EQ(read->getDefaultPass(), 2);
 }
 
 TEST(zeShader, AFileWithShortListsDrawsSafely)
